The tests compare each table row's match name and display name, but they never ask for a match name by type code or for a type code by match name. Both lookups should be checked against every row. Type codes outside the table, and names that differ in case, length or trailing space, should be covered too, because a wrong lookup would identify the wrong instrument.

The row loop reads `row.names->matchName` and `row.names->displayName` straight from `InstrumentTypeTable` and compares them with the expected row. That proves the stored names are right, but it says nothing about the two functions that search them. `MatchName` turns a type code into its match name, and `InstrumentTypeFromMatchName` does the reverse. The header promises that the first gives "UNKNOWN" outside 1 to 24, and that the second compares exactly, with case, and falls back to `kInstrumentUnknown`. Firmware file names and version answers are matched against the same names, so a lookup that goes wrong probably picks the wrong type.

The loop is the natural place for the ordinary cases, because `c.code` and `c.match` are already at hand there. Checking both directions beside the name comparisons means that a new row gets the lookups tested without anyone writing a second list. The way back from name to code relies on match names being distinct, since the function returns the first match, and I want a comment to say so. Row 0 needs no exception: `MatchName` gives "UNKNOWN" for it, and looking up "UNKNOWN" gives 0, because row 0 is never matched and 0 is the result of a failed search.

Codes outside the table cannot come from the rows, so they need a test of their own. I take -1 and `kInstrumentTypeCount` as the nearest codes on either side, and -3 and 100 further out. I also want 271. `MatchName` takes an `int`, while `InstrumentType` is an `int8_t`, and 271 narrowed to eight bits becomes 15. An implementation that narrowed before checking the range would return "HS4" for it, whereas the documented answer is "UNKNOWN".

Names that should fail need a short list as well. "HS4" must give 15 and "HS4TDL" must give 22, which shows that a name beginning with another match name is not cut short. "HS" and "HS4 " must give 0, because one is only a prefix and the other has a trailing space. "hs4" and "Vk2" must give 0 because case matters. The empty name must give 0 too. Suppose the search compared only prefixes and returned 15 for "HS4TDL". The present comparisons in the row loop would still pass, since they only read the stored text. With the new checks, row 22 fails in the loop and "HS4TDL" fails in the list.

I considered checking these names only through `ParseVersionText`, but that function accepts lower case, so it cannot pin down the exact comparison that `InstrumentTypeFromMatchName` promises. Calling both lookups directly also makes a failure point at the function at fault. Both are already declared through `instrument_types.h` and its own include, so no further header is needed. The `SCOPED_TRACE` texts name the code or quote the name, which keeps the empty name and the trailing space readable in a failure.

@@ -99,6 +99,11 @@
     const InstrumentTypeRow& row = InstrumentTypeTable[c.code];
     EXPECT_STREQ(row.names->matchName, c.match);
     EXPECT_STREQ(row.names->displayName, c.display);
+    // The lookups by code and by name must agree with the row. No two rows share a match name, so
+    // each name leads back to its own code. For row 0 that code is also the result of a failed
+    // lookup.
+    EXPECT_STREQ(MatchName(c.code), c.match);
+    EXPECT_EQ(InstrumentTypeFromMatchName(c.match), c.code);
     EXPECT_STREQ(row.versionFinderPath, c.path);
     EXPECT_EQ(row.rebootWaitMs, c.waitMs);
     const bool flags[] = {row.saveSettings,       row.eraseDataAfterUpdate, row.checkBattery,
@@ -176,6 +181,34 @@
   }
 }
 
+TEST(MatchName, CodesOutsideTheTableAreUnknown) {
+  // 271 would become 15, a valid code, if it were narrowed to InstrumentType before the range check.
+  for (int code : {-3, -1, kInstrumentTypeCount, 100, 271}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_STREQ(MatchName(code), "UNKNOWN");
+  }
+}
+
+TEST(InstrumentTypeFromMatchName, TakesTheWholeNameInItsExactCase) {
+  struct NameCase {
+    const char* name;
+    int type;
+  };
+  const NameCase cases[] = {
+      {"HS4", 15},
+      {"HS4TDL", 22},  // begins with the match name of type 15
+      {"HS", 0},       // only the beginning of a match name
+      {"HS4 ", 0},
+      {"hs4", 0},  // case matters, unlike in a version text
+      {"Vk2", 0},  // a display name, not a match name
+      {"", 0},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
+    EXPECT_EQ(InstrumentTypeFromMatchName(c.name), c.type);
+  }
+}
+
 TEST(InstrumentTypeTable, SensorLayoutKeepsTheRowsBaudRate) {
   InstrumentIdentity id;
   SetIdentity(10, 0, &id);
